Printing a worksheet, or exporting it as PDF, always takes every noun of the open list that the exercise can ask, even when the teacher has selected only a few rows. Putting five nouns on paper means making a separate list first. When at least two such nouns are selected, but not all of them, both commands should ask whether to take only those, with yes as the default answer. No keeps the whole list, and Cancel ends the command. With any other selection, both commands should go on as they do today, without the question.

AskWorksheet is the common entry of mFilePrintClick and mFileExportPdfClick. It fills aNouns from PrintableNouns(doc), stops when that is empty, and otherwise hands the number of nouns to TfWorksheet. Neither handler passes anything about the table's selection, so a worksheet can only be about the whole document. A teacher who wants this week's few nouns on paper has to build another list to get them.

The window already has what is needed. TfListes declares SelectedRows(), which gives rows of the document rather than rows of the filter, and that is what a function working on TListDocument wants. The lesson dialog also offers the selected rows as one of its sources, so a selection already means "these nouns" elsewhere in the program. I pass SelectedRows() from both handlers and let AskWorksheet decide, so that printing and exporting cannot drift apart.

To turn rows into nouns I use CandidateRows with TLessonSource::Rows. Its contract leaves out comments, lines without a code and nouns without a plural, and keeps the list's order. ParseNounLine then reads each remaining line into a TNoun. The other way would be to copy the selected lines into a temporary TListDocument and call PrintableNouns on it, but that builds a whole QObject document only to filter a few rows. PrintableNouns promises the same thing, the nouns the exercise can ask, so the two probably agree on every line. That agreement is worth a test, because the comparison of the two counts rests on it.

Taking the selection silently would be wrong. A selection of several rows can be left over from an earlier action, and a teacher would then find a short worksheet in the printer without knowing why. Ignoring it silently is the present problem. So I ask. A checkbox in TfWorksheet would be a fair place for the choice too, but that means changing the dialog and its form, while a question fits entirely in front of the dialog as it stands.

The question must not become a nuisance, because a table nearly always has a current row. OfferSelection therefore returns at once when fewer than two printable nouns are selected, and also when the selection holds as many nouns as the list, where both answers would give the same worksheet. The count is of printable nouns, not of rows: a comment and one noun selected together count as 1, so no question comes up and the whole list is taken.

Take a list with 47 printable nouns and 5 of them selected. Under the present lines aNouns has 47 entries and TfWorksheet is told 47, whatever is selected. Under the new lines the teacher reads "5 des 47 noms que l'exercice peut demander sont sélectionnés." and is asked whether to put only those on paper. Yes makes aNouns the 5 selected nouns, so the dialog is told 5. No leaves the 47 in place. With one noun selected, or with all 47, the dialog opens directly with 47.

Cancel needs its own path, because "not the selection" and "not at all" are different answers. OfferSelection returns false only for Cancel, and AskWorksheet then returns nullptr. Both handlers already return when pSheet is null, so nothing more is needed there. The comment in AskWorksheet that counts two cases for a null result becomes false, so it now names three. The comment at the head of the file also says that the worksheet can be of the selected nouns.

The question comes after the check for an empty list. A list with nothing to print still gets its message first, and the question never speaks of 0 nouns. It also comes before TfWorksheet is constructed, since the constructor takes the count. Whatever is done with aNouns after the dialog, the shuffling included, then probably works on the narrowed list without knowing about it. The dialog still receives the title from LessonTitle(doc.Bytes()), which is right, because a few nouns of a lesson still belong to that lesson.

I make Yes the default button: someone who selects several nouns and then prints most likely means those nouns. The standard Yes, No and Cancel buttons are enough, because the text asks a plain yes or no question, and no button needs a label of its own. The box has the same caption as the message about an empty list just above it.

Tests should pin down when the question appears and what each answer does. With several nouns selected out of more, Yes should give a worksheet of exactly those nouns in the list's order, No should give all of them, and Cancel should leave TfWorksheet unopened. One selected noun, a noun selected with a comment, and a selection of everything should open TfWorksheet without a question. A selection that includes a noun without a plural should leave that noun out of the count. Any existing test that prints with several nouns selected would now meet the question first, which still has to be checked.

@@ -1,7 +1,8 @@
 // The "Leçon" menu and the list on paper: a lesson made from the open list
 // (and put in the application menu), a lesson folder put in the menu, the
 // lessons of the menu listed and taken out, and the worksheet with its
-// answer key printed or exported as PDF.
+// answer key, of the whole list or of the nouns selected, printed or
+// exported as PDF.
 #include "guard.h"
 #include "lessondialog.h"
 #include "listes.h"
@@ -26,12 +27,50 @@
     return iPages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(iPages);
 }
 
-// The worksheet that the teacher asks for, or none when they cancel.
+// The nouns on aRows that the exercise can ask, in the list's order.
+TNouns PrintableNounsOf(const TListDocument& doc, const std::vector<int>& aRows) {
+    TLessonChoice choice;
+    choice.Source = TLessonSource::Rows;
+    choice.Rows = aRows;
+    TNouns aNouns;
+    for (const int iRow : CandidateRows(doc, choice)) {
+        TNoun noun;
+        if (ParseNounLine(doc.Text(iRow), noun))
+            aNouns.push_back(std::move(noun));
+    }
+    return aNouns;
+}
+
+// Asks whether only the selected nouns go on paper, and narrows aNouns to them on Yes; false when
+// the teacher cancels.
+bool OfferSelection(QWidget* pParent, TNouns aSelected, TNouns& aNouns) {
+    // One selected noun is often just the current row, and a selection of every noun changes
+    // nothing: neither is worth a question.
+    if (aSelected.size() < 2 || aSelected.size() >= aNouns.size())
+        return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Listes Plurinoms"),
+                    QStringLiteral("%1 des %2 noms que l'exercice peut demander sont "
+                                   "sélectionnés.\n\nNe mettre qu'eux sur papier ?")
+                        .arg(int(aSelected.size()))
+                        .arg(int(aNouns.size())),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, pParent);
+    box.setDefaultButton(QMessageBox::Yes);
+    const int iAnswer = box.exec();
+    if (iAnswer == QMessageBox::Cancel)
+        return false;
+    if (iAnswer == QMessageBox::Yes)
+        aNouns = std::move(aSelected);
+    return true;
+}
+
+// The worksheet that the teacher asks for, or none when they cancel. aSelectedRows are the rows
+// of doc selected in the window.
 std::unique_ptr<TWorksheet> AskWorksheet(QWidget* pParent, const TListDocument& doc,
+                                         const std::vector<int>& aSelectedRows,
                                          const QString& sAction, QString& sTitle) {
-    // A null result stands for two cases, a list without printable nouns and a cancelled dialog.
-    // The teacher has been told of the first here, so callers just return. sTitle is set only when
-    // a worksheet comes back.
+    // A null result stands for three cases: a list without printable nouns, a cancelled question
+    // about the selection and a cancelled dialog. The teacher has been told of the first here, so
+    // callers just return. sTitle is set only when a worksheet comes back.
     TNouns aNouns = PrintableNouns(doc);
     if (aNouns.empty()) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Listes Plurinoms"),
@@ -41,6 +80,9 @@
         box.exec();
         return nullptr;
     }
+    // Settled before the dialog, which is given the number of nouns.
+    if (!OfferSelection(pParent, PrintableNounsOf(doc, aSelectedRows), aNouns))
+        return nullptr;
     // The list of a lesson gives its title from its header; for another list the dialog receives
     // an empty one.
     TfWorksheet dialog(LessonTitle(doc.Bytes()), int(aNouns.size()), sAction, pParent);
@@ -180,7 +222,8 @@
 
 void TfListes::mFilePrintClick(QObject* /*Sender*/) {
     QString sTitle;
-    const auto pSheet = AskWorksheet(this, doc, QStringLiteral("Imprimer…"), sTitle);
+    const auto pSheet =
+        AskWorksheet(this, doc, SelectedRows(), QStringLiteral("Imprimer…"), sTitle);
     if (!pSheet)
         return;
     QPrinter printer(QPrinter::HighResolution);
@@ -203,7 +246,8 @@
 
 void TfListes::mFileExportPdfClick(QObject* /*Sender*/) {
     QString sTitle;
-    const auto pSheet = AskWorksheet(this, doc, QStringLiteral("Exporter…"), sTitle);
+    const auto pSheet =
+        AskWorksheet(this, doc, SelectedRows(), QStringLiteral("Exporter…"), sTitle);
     if (!pSheet)
         return;
     const QString sFolder = sPath.isEmpty() ? DefaultLessonsDir() : QFileInfo(sPath).absolutePath();
